There is no way to judge the morphological anti-aliasing by eye: the screen shows either the finished picture or, with it off, none of it. Let the environment variable VELTMOOR_MLAA_VIEW, read when the post effects are initialised, choose an inspection view. "split" leaves the left half as rendered and anti-aliases the right, with a white line at the boundary; "split:30" moves the boundary to 30 percent of the width, from 1 to 99. "edges" shows only the pixels the blend may change, on black, without the screen effect. Other values are logged and ignored; unset or empty, the picture stays as today.

The anti-aliasing ends in the combine step of `run_mlaa`, which copies `scene_tex` into `rt_b` and then draws the blended pixels over the copy. What reaches the screen is the sum of both. Nothing on screen says which pixels were touched or what they looked like before. Switching `use_ppaa` off and on compares two moments of a moving scene rather than two halves of the same frame.

Two questions matter when someone works on this effect: does it improve the picture, and does it touch the right pixels? A side-by-side split answers the first and a view of only the marked pixels answers the second. Both can be built from steps that the frame already performs, so I need no new shader.

The setting has to live in this file, since a public variable would need a declaration in the header. An environment variable suits a developer's tool, and the program already has a precedent in VELTMOOR_NO_DIALOGS. I read it in `init_postfx_high`, which resets the view and the percentage first. A test can therefore set the variable, initialise again and get the new view, and a later initialisation without the variable returns to the ordinary picture.

For the split, the simplest lever is the edge pass. The later passes shade only pixels that the edge pass marked in the stencil buffer, so if the edge pass never draws left of the boundary, nothing there is marked and nothing there gets blended. I only have to narrow one viewport. The alternative is to restrict the combine pass instead, but that spends edge and run work on pixels whose result is then thrown away.

A narrower viewport squeezes the quad, so the texture coordinates have to follow. `set_uv_consts` currently fills c16 with a scale of 0.5 and an offset of 0.5 plus half a texel, which maps the clip range to the whole image. It gains a `left` parameter, the column where the viewport starts. With `at` as that column's share of the width, the horizontal scale becomes 0.5 - 0.5 * `at` and the offset 0.5 + 0.5 * `at` plus the half texel.

Take a back buffer 1920 pixels wide and the value "split". The boundary is 1920 * 50 / 100 = 960, so `at` is 0.5, the scale is 0.25 and the offset is 0.75 + 0.5 / 1920. At the viewport's left side, clip x is -1 and the coordinate is 0.5 + 0.5 / 1920, which is the centre of texel 960. Keeping the present constants would give 0.5 / 1920 there, so the pass would look for edges at the left side of the image and mark them in the wrong place.

With `left` at its default of 0, `at` is 0, and c16 comes out as 0.5, -0.5 and the same two offsets as now. I write the expression so that the zero term is added before the half texel, which keeps the rounding identical. The other callers of `set_uv_consts` pass nothing and are unaffected.

The narrowed state must not leak into the run passes. I set the full-width constants again right after the edge draw. The viewport needs no such step, because binding render target 0 resets it to the target's size, and the next pass binds its own target.

One consequence is worth knowing. An edge that crosses the boundary is seen only from the boundary on, so a horizontal edge from column 940 to 979 counts as 20 pixels long instead of 40 when the boundary is at 960. The blend just right of the line can therefore differ slightly from the full picture. That is acceptable in an inspection view, and it is the price of leaving the left side entirely alone.

Without a mark it would be hard to tell where the treated half begins, since good anti-aliasing is subtle. I write a one-pixel white column into `rt_b` with `write_texture_rect`, right after the copy. It sits at `split_x - 1`, the last untreated column, so it hides no blended pixel, and the combine pass leaves it alone because that column carries no stencil mark. All bytes are 255, so the channel order does not matter. I assume that the function accepts a screen target like `rt_b`; if it refused, only the line would be missing.

For "edges" I skip the copy and clear `rt_b` to opaque black once it is bound for the combine pass. This has to be `clear_view_color` and not `clear_view`, because the latter also resets the stencil to 0 and the marks are what confines the combine draw. The result is the blended colour of each marked pixel on black. Showing `rt_c` directly is the other candidate, but its channels hold flags for the shaders, whereas this view shows the actual output of the blend.

The edge view should reach the screen without further processing, so `effect` in `apply_postfx_high` also requires that this view is not active. The frame then takes the existing plain path, with `copy_to_backbuffer` first. The condition includes `use_ppaa`: with anti-aliasing off there is no edge image, and the screen effect should run as usual. The split view keeps the effect, because the comparison is meant to be made on the picture a player gets.

Parsing is strict. "split:30" on the 1920-pixel buffer puts the boundary at column 576, while "split:0", "split:100", "split:30x" and "Edges" are all rejected with one log line that names the accepted forms. The limits of 1 and 99 also guarantee that the viewport is never empty, since 99 percent rounded down is always less than the width. On a buffer so narrow that the boundary rounds to column 0, the code simply treats the whole image.

A test should first pin down that an unset variable changes nothing, including the four passes counted in `mlaa_passes`, which also stay four in both views. For "split", pixels left of the line should equal the input of `run_mlaa`, and the column before the boundary should be white. For "edges", a flat image should come out entirely black, and an image with one slanted silhouette should be non-black only along it. A rejected value should give the same image as no value.

@@ -1,12 +1,17 @@
 #include "scene/pipeline/postfx.h"
 
+#include "platform/log.h"
 #include "render/device.h"
 #include "render/shaders.h"
 #include "render/textures.h"
 #include "scene/heightmap_renderer.h"
 #include "scene/scene_render.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 int postfx_main_uses = 0;
 int mlaa_passes = 0;
@@ -34,8 +39,55 @@
     set_texture_filter(stage, false);
 }
 
-void set_uv_consts() {
-    const float c16[4] = {0.5f, -0.5f, 0.5f + 0.5f / float(d3d_wd), 0.5f + 0.5f / float(d3d_ht)};
+// Views for judging the anti-aliasing on screen, chosen by VELTMOOR_MLAA_VIEW:
+//   "split", "split:30"  anti-aliased only right of the middle (of 30 % of the width), the
+//                        rest as rendered, a white line between them
+//   "edges"              only the pixels the blend may change, on black
+// Unset or empty: the ordinary picture.
+enum class MlaaView { NONE, SPLIT, EDGES };
+
+constexpr int DEFAULT_SPLIT_PERCENT = 50;
+
+MlaaView mlaa_view = MlaaView::NONE;
+int mlaa_split_percent = DEFAULT_SPLIT_PERCENT; // 1..99, of the screen's width
+
+void read_mlaa_view() {
+    mlaa_view = MlaaView::NONE;
+    mlaa_split_percent = DEFAULT_SPLIT_PERCENT;
+    const char* s = getenv("VELTMOOR_MLAA_VIEW");
+    if (!s || !*s) return;
+    if (strcmp(s, "edges") == 0) {
+        mlaa_view = MlaaView::EDGES;
+        return;
+    }
+    if (strcmp(s, "split") == 0) {
+        mlaa_view = MlaaView::SPLIT;
+        return;
+    }
+    if (strncmp(s, "split:", 6) == 0) {
+        char* end = nullptr;
+        const long percent = strtol(s + 6, &end, 10);
+        if (*end == 0 && percent >= 1 && percent <= 99) {
+            mlaa_view = MlaaView::SPLIT;
+            mlaa_split_percent = int(percent);
+            return;
+        }
+    }
+    debug("VELTMOOR_MLAA_VIEW=%s ignored: use edges, split or split:1 to split:99", s);
+}
+
+// The white line of the split view: column x of a screen target, written without a draw.
+void write_split_line(Texture* tex, int x) {
+    const std::vector<uint32_t> column(size_t(d3d_ht), 0xFFFFFFFFu);
+    write_texture_rect(tex, 0, x, 0, 1, d3d_ht, column.data());
+}
+
+// Texture coordinates of the full-screen quad, for a viewport from column left to the right
+// side of the screen: each pixel reads the texel at its own place.
+void set_uv_consts(int left = 0) {
+    const float at = float(left) / float(d3d_wd);
+    const float c16[4] = {0.5f - 0.5f * at, -0.5f, 0.5f + 0.5f * at + 0.5f / float(d3d_wd),
+                          0.5f + 0.5f / float(d3d_ht)};
     set_vs_consts(16, c16, 1);
 }
 
@@ -48,6 +100,7 @@
 
 void init_postfx_high() {
     init_postfx();
+    read_mlaa_view();
     for (Shader** s : SHADERS) {
         if (*s) release_shader(*s);
         *s = nullptr;
@@ -88,7 +141,16 @@
     bind_stage(0, scene_tex, false);
     const float c17e[4] = {1.0f / w, 1.0f / h, 0.0f, 0.0f};
     set_vs_consts(17, c17e, 1);
+    // The split view looks for edges only right of the split: nothing left of it is marked,
+    // so no later pass touches it. The next render target brings the whole viewport back.
+    const int split_x =
+        mlaa_view == MlaaView::SPLIT ? d3d_wd * mlaa_split_percent / 100 : 0;
+    if (split_x > 0) {
+        set_viewport(split_x, 0, d3d_wd - split_x, d3d_ht);
+        set_uv_consts(split_x);
+    }
     fullscreen(mlaa_edge_sh);
+    if (split_x > 0) set_uv_consts();
     scene_pass_done("mlaa edges");
 
     // Runs along rows and columns at once: the first pass walks up to RUN_WALK edge flags,
@@ -116,11 +178,15 @@
     std::swap(rt_b, rt_d);
 
     // Blend each edge pixel with its neighbours across the reconstructed silhouette; every
-    // other pixel is the scene's, copied without a draw.
-    copy_texture(rt_b, scene_tex);
+    // other pixel is the scene's, copied without a draw, or black in the edge view.
+    const bool edges_only = mlaa_view == MlaaView::EDGES;
+    if (!edges_only) copy_texture(rt_b, scene_tex);
+    // The line takes the last column left of the split, which the blend does not change.
+    if (split_x > 0) write_split_line(rt_b, split_x - 1);
     scene_pass_done("mlaa copy");
     set_color_write_mask(15);
     set_render_target(rt_b, 0, true);
+    if (edges_only) clear_view_color(0xFF000000u); // colour only: the stencil marks the edges
     bind_stage(0, scene_tex, false);
     bind_stage(1, rt_c, true);
     bind_stage(2, rt_d, true);
@@ -144,7 +210,10 @@
     set_blend_none();
     set_color_write_mask(15);
     // Without the effect the pass would only copy: the copy needs no draw.
-    const bool effect = use_postfx && !use_wireframe && HeightmapRenderer::high_quality;
+    // The edge view goes to the screen as run_mlaa left it.
+    const bool edge_view = use_ppaa && mlaa_view == MlaaView::EDGES;
+    const bool effect =
+        use_postfx && !use_wireframe && HeightmapRenderer::high_quality && !edge_view;
     if (!effect && copy_to_backbuffer(scene_tex)) {
         scene_pass_done("copy to back buffer");
         return;
